In the contractor picker, typing in the search field narrows the list, but the keyboard cannot go further from there. Up and Down do nothing for the list, and Enter is not tied to the current contractor, so the user has to reach for the mouse after each search.

While the search field has focus, Up and Down should move through the contractors still listed, and Enter should choose the current one. If no listed contractor is current, any of these keys should first go to the top listed one. The picker should open with focus in the search field and return it there after a contractor is edited.

The search field `leFind` has one connection in the constructor: `textChanged` goes to `SupplierDirectoryView::filter`. Nothing in the dialog handles its keys. A `QLineEdit` has no use for Up and Down, so those keys pass it by and the list in `tvContent` does not react. Enter is not connected to the list either. A line edit leaves it to the dialog, and what happens next depends on which button is the default one, which is set in the form and still has to be checked.

This matters because the picker is a short stop on the way to something else. The deal code opens it, sets the type to "Покупатель" and reads `getData()` afterwards. A user there types a few letters of a name and wants to take one of the matches. The typing works today, but the last step needs a double click or a walk through the tab order to the list.

I want the focus to stay in `leFind` while the arrows move the list's current row, so that the user can go on typing to refine the search. This rules out the simplest idea, moving the focus to the list on Down, because the next letter would then go to the table instead of the field. An event filter on `leFind` sees the key before the line edit does and can act on the list without touching the focus.

Overriding `eventFilter` in `ContractorDialog` would need a declaration in the class, and this behaviour concerns no other code. I therefore put a small `QObject` subclass, `FindKeyFilter`, in an anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the dialog, so it is destroyed with it. It reaches the list through the public `view()` accessor and closes the picker through the public `accept()`, so Enter goes through the same slot as `buttonAccept` and a double click.

Another option is to forward the key event to `tvContent` and let `QTableView` move its own cursor. I decide against that for two reasons. When the current index lies in a hidden column, `QTableView` finds no valid target and stays where it is, and an id column is probably hidden here. Also, when the current row has itself been filtered out, the cursor starts from a row that the user cannot see. Stepping over the rows myself with `isRowHidden` avoids both problems in a few lines.

The starting point is `currentListedRow()`, which gives the current row only if it is valid and not hidden, and -1 otherwise. With -1, both arrows go to the first listed row. Otherwise `listedRow` starts one row away and continues in the same direction until it meets a row that is not hidden. It returns -1 when it runs past either end, and then the current row stays where it is. I do not wrap around, because a table view does not do so either.

As an example, take five rows, 0 to 4, where the typed text leaves only rows 1 and 3 listed and nothing is current. Today, pressing Down in the field changes nothing in the list. With the filter in place, the first Down makes row 1 current and the second makes row 3 current. A third Down looks at row 4, finds it hidden, reaches the end and leaves row 3 current. Up then returns to row 1, and Enter accepts the dialog with row 1.

Enter needs some care. Suppose row 0 was current before the search and the text then hides it. Accepting at once could return a contractor that is no longer on the screen. So Enter accepts only if the current row is listed, and otherwise it makes the first listed row current and leaves the picker open. In the example, the first Enter moves to row 1 and the second one chooses it. If the search leaves no rows at all, Enter does nothing, which is better than closing the picker or pressing some unrelated button.

The new current index should be in a shown column, because `QTableView` does not scroll to an index in a hidden one. `move()` therefore skips hidden columns before it calls `setCurrentIndex`. That call raises `currentChanged`, which the constructor already connects to `updateButtons`, so the edit button follows the arrows without further work. Keys with Shift, Ctrl or Alt still go to the line edit. `KeypadModifier` is masked out, because the Enter and arrow keys of the number pad carry it.

The focus itself is the other half. The constructor calls `leFind->setFocus()` just before its final `updateButtons()`, so typing can begin as soon as the picker is shown. `editContractor` does the same after `setCurrentRowByID`. Without that, the focus would normally return to the button that opened the editor, and the next Enter would probably press it again. With the focus in the field, Enter chooses the contractor that has just been edited, provided that the current search and type still list it. Anyone who opens the picker will notice that the focus now starts in the search field.

One assumption still has to be checked: that `SupplierDirectoryView::filter` hides rows in `tvContent`. If it takes rows out of the model instead, the same loop still works, because it then simply meets no hidden rows. A missing model counts as zero rows, so the keys do nothing in that case.

A test should fill the directory with several contractors, type a text that leaves at least two that are not adjacent, and send key presses to `leFind`. It should pin down that Down skips the hidden rows, that Down on the last listed row stays there, and that Up comes back. It should also check that Enter with a hidden or missing current row leaves the picker open with the first listed row current, and that the next Enter gives `Accepted` with that record in `getData()`. A search without any match, followed by Enter, should leave the picker open.

@@ -3,7 +3,9 @@
  * SupplierDirectoryView over it and puts the view's toolbar actions in the dialog. Selection
  * changes drive the edit button. Adding a row, or the view's autoEdit signal, opens
  * ContractorEditDialog on the same data set. After each edit the view reloads, and the edited
- * contractor is made current again by its id. Closing by accept needs a chosen row.
+ * contractor is made current again by its id. Closing by accept needs a chosen row. The search
+ * field has the focus at the start and after each edit; from it, Up and Down move the list's
+ * current row and Enter chooses it.
  */
 #include "contractordialog.h"
 
@@ -16,8 +18,87 @@
 #include "suppliersupport.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QToolBar>
+
+namespace {
+
+// The first row from `row` on, in steps of `step`, that is not hidden; -1 when there is none.
+int listedRow(const QTableView *list, int row, int step)
+{
+    const int count = list->model() ? list->model()->rowCount() : 0;
+    while (row >= 0 && row < count && list->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Works the picker's list from its search field, which keeps the focus, so that the user can go
+// on typing between two moves.
+class FindKeyFilter : public QObject
+{
+public:
+    explicit FindKeyFilter(ContractorDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // The keys of the number pad count as well; any other modifier is the field's business.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            move(-1);
+            return true;
+        case Qt::Key_Down:
+            move(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A row the search has hidden is not chosen unseen: the first listed one is shown.
+            if (currentListedRow() >= 0)
+                m_dialog->accept();
+            else
+                move(1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int currentListedRow() const
+    {
+        const QTableView *list = m_dialog->view()->tvContent;
+        const QModelIndex current = list->currentIndex();
+        return current.isValid() && !list->isRowHidden(current.row()) ? current.row() : -1;
+    }
+
+    void move(int step)
+    {
+        QTableView *list = m_dialog->view()->tvContent;
+        const int current = currentListedRow();
+        const int row = current < 0 ? listedRow(list, 0, 1) : listedRow(list, current + step, step);
+        if (row < 0)
+            return;
+        // The view does not scroll to an index in a hidden column.
+        int column = 0;
+        while (column < list->model()->columnCount() - 1 && list->isColumnHidden(column))
+            ++column;
+        list->setCurrentIndex(list->model()->index(row, column));
+    }
+
+    ContractorDialog *m_dialog;
+};
+
+} // namespace
 
 ContractorDialog::ContractorDialog(QWidget *parent)
     : QDialog(parent)
@@ -47,8 +128,10 @@
     connect(m_view, &SupplierDirectoryView::autoEdit, this, &ContractorDialog::editNewRow);
     connect(m_view->tvContent, &QAbstractItemView::doubleClicked, this, &ContractorDialog::accept);
     connect(leFind, &QLineEdit::textChanged, m_view, &SupplierDirectoryView::filter);
+    leFind->installEventFilter(new FindKeyFilter(this));
     connect(buttonAccept, &QPushButton::clicked, this, &ContractorDialog::accept);
     connect(buttonReject, &QPushButton::clicked, this, &ContractorDialog::reject);
+    leFind->setFocus();
     // Sets the edit button for the starting state, before any selection signal has arrived.
     updateButtons();
 }
@@ -127,5 +210,7 @@
     // ratings and tax numbers come from other tables.
     m_view->refresh();
     m_view->setCurrentRowByID(id);
+    // Not back to the button that opened the editor: Enter now chooses the current contractor.
+    leFind->setFocus();
     updateButtons();
 }
